The parameter dialog describes the same things in several places. Each of the six delimiter pairs on the collecting tab is split between the table behind its test, a second table of captions and field names, and a list of buttons, and these match only by position. The number six is repeated as a literal, and the bound check box grids of the general and print tabs are built by two copies of one loop. Please describe each pair once and build those grids in one way, so that changing a pair or a grid cannot leave the copies out of step. Layout, texts, bindings and test results must stay the same.

The delimiter pairs are described in three parallel arrays. kTests holds the prompt, the two labels and the SysParams members for a test. In collectTab, the local array pairs holds the caption and the two field names, and the local array buttons holds the addresses of cxButton1 to cxButton6. Nothing connects them except the index i, so a row inserted in the middle of one array silently shifts every later pair against its test.

The failure would be hard to notice. If pairs and kTests were in a different order, the edits on one row would be bound to one pair of fields while the test button beside them reported on another. The compiler accepts that, because each array is valid on its own. This is why I treat the parallel arrays as the main weakness, ahead of the plain repetition.

The size of these arrays is also written out by hand. The loop in collectTab runs to a literal 6, and both TestResultText and TestClick reject a button with the condition button < 1 || button > 6. A seventh pair would therefore need three arrays and three literals changed together. Missing the guard in TestClick would leave a button that does nothing when it is clicked.

The heading logic has a similar dependency on position. The loop puts a heading before i == 0 and i == 1, and it picks the text by testing i == 0. What it really expresses is that the first pair works on an item title and the other five on a seller memo. kTests already contains that fact indirectly, because its memo rows repeat the same prompt and the same sample label five times.

I therefore give the source of a sample its own small record, SampleSource, with the heading, the prompt and the sample label, and create one for the title and one for the memo. Each row of kTests points to its source. The memo texts are then written once, and collectTab adds a heading whenever the source differs from that of the previous row. This rule requires pairs of one source to stand next to each other, so the comment on the table says so.

The rest of a pair goes into the same row, whose type becomes DelimiterTest: the caption, the result label, the two field names, the two SysParams members and the button. A pointer to member works for the button just as it already does for the delimiters. cxButton1 to cxButton6 are public members of TfrmSysParam, so a table in the anonymous namespace may refer to them. The members keep their names and are still set while the tab is built.

I considered deriving the field names from the SysParams members with a macro, since Express_QZ, for example, appears both as a string and as a member. That would remove one more repetition, but it would put a macro in a file whose tables are otherwise plain data. With both spellings on adjacent lines of one row, a mismatch is easy to see, so I keep them explicit.

For the button number I add findTest, which returns the row for a number or nullptr when the number is out of range. It takes its upper bound from std::size(kTests). TestResultText and TestClick both use it, so they cannot disagree about which numbers are valid. collectTab uses std::size for its loop as well, which needs the iterator header, while the tuple header is no longer needed.

The check boxes are a separate case of the same problem. generalTab and the group lambda in printTab both walk over pairs of caption and field name, create a QCheckBox, bind it to ADOQuery1 and place it by dividing a counter. The only differences are the parent widget, the grid and the column count, which is 2 in one and 4 in the other. A helper, addChecks, takes those as parameters. I make it a free function that receives the dataset, because a new member function would have to be declared in the class header for no benefit.

The positions can be checked by hand. On the general tab, the last of the eight boxes has n equal to 7, and with two columns both the present loop and addChecks place it at row 3, column 1. In the first print group the twelfth box has n equal to 11, and with four columns it lands at row 2, column 3 in both versions. The boxes are also created in the same order under the same parents, so the default tab order does not move.

The collecting tab gives the same rows too. At present the title heading goes to row 0 and its pair to row 1, then the memo heading goes to row 2 and the other pairs to rows 3 to 7. With the new rule, the first row differs from the initial null source, which produces the heading at row 0. The second row changes from title to memo, which produces the heading at row 2. The remaining four rows share the memo source and get no heading, so the stretch still goes on row 8.

For the tests themselves, take button 3 with a non-empty sample. Today TestResultText reads kTests[2] and passes Express_QZ and Express_HZ to GetMidText with a length of 50. It then joins 卖家备忘为：, the sample, a line break, 快递类型为： and the extracted text. With the new table, findTest(3) returns the same row, the sample label comes from the memo source, and the arguments and the order of the parts are identical. Button 0 or 7 gives an empty text before and after, as does an empty sample.

TestClick keeps its order of steps. An invalid number returns before any prompt appears, and a cancelled or empty answer still ends without a box. The lambda still captures i by value and passes i + 1, because TestClick takes a number from 1 to 6 and that contract should stay. One detail needs care when the rows are moved: the first caption has no space after its colon while the other five do, and I keep each caption exactly as it is.

A test compares the result of TestResultText for a button and a sample, and that function keeps its signature and its output. Beyond that, the useful things to pin down are one result per button, so that each row is shown to use its own delimiters, and an empty result for 0 and 7. A check on the built dialog could also click each of cxButton1 to cxButton6 with a scripted answer and confirm that the prompt asks for a title only for the first one. That would cover the link between button and row, which is what this change makes explicit.

@@ -29,28 +29,67 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <tuple>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Pointers to members let one table row name both delimiter fields of a test. TestResultText reads
-// them from SysParams.
-struct TestButton {
-    const char *prompt, *sampleLabel, *resultLabel;
+// The text a sample stands for: the heading over its delimiter pairs, the prompt and the label.
+struct SampleSource {
+    const char *heading, *prompt, *sampleLabel;
+};
+
+const SampleSource kTitle = {"从宝贝标题中提取内容：", "请输入宝贝标题:", "宝贝标题为："};
+const SampleSource kMemo = {"从卖家备忘中提取内容：", "请输入卖家备忘:", "卖家备忘为："};
+
+// One delimiter pair: its row on the collecting tab, the fields its edits are bound to, the
+// SysParams members its test reads, and its test button.
+struct DelimiterTest {
+    const SampleSource *source;
+    const char *caption, *resultLabel, *prefixField, *suffixField;
     QString TSysParams::*prefix;
     QString TSysParams::*suffix;
+    QPushButton *TfrmSysParam::*button;
 };
 
-// The six delimiter tests: the first on an item title, the others on a seller memo.
-const TestButton kTests[] = {
-    {"请输入宝贝标题:", "宝贝标题为：", "货号简称为：", &TSysParams::ProductNO_QZ, &TSysParams::ProductNO_HZ},
-    {"请输入卖家备忘:", "卖家备忘为：", "客户名称为：", &TSysParams::SalesMan_QZ, &TSysParams::SalesMan_HZ},
-    {"请输入卖家备忘:", "卖家备忘为：", "快递类型为：", &TSysParams::Express_QZ, &TSysParams::Express_HZ},
-    {"请输入卖家备忘:", "卖家备忘为：", "颜色为：", &TSysParams::Color_QZ, &TSysParams::Color_HZ},
-    {"请输入卖家备忘:", "卖家备忘为：", "规格/尺码为：", &TSysParams::Spec_QZ, &TSysParams::Spec_HZ},
-    {"请输入卖家备忘:", "卖家备忘为：", "货号简称为：", &TSysParams::PNO_QZ, &TSysParams::PNO_HZ},
+// The six delimiter pairs in the order of their button numbers. Pairs of one source stand
+// together, because collectTab puts a heading wherever the source changes.
+const DelimiterTest kTests[] = {
+    {&kTitle, "货号简称：前缀", "货号简称为：", "ProductNO_QZ", "ProductNO_HZ",
+     &TSysParams::ProductNO_QZ, &TSysParams::ProductNO_HZ, &TfrmSysParam::cxButton1},
+    {&kMemo, "客服名称： 前缀", "客户名称为：", "SalesMan_QZ", "SalesMan_HZ",
+     &TSysParams::SalesMan_QZ, &TSysParams::SalesMan_HZ, &TfrmSysParam::cxButton2},
+    {&kMemo, "快递类型： 前缀", "快递类型为：", "Express_QZ", "Express_HZ",
+     &TSysParams::Express_QZ, &TSysParams::Express_HZ, &TfrmSysParam::cxButton3},
+    {&kMemo, "颜色： 前缀", "颜色为：", "Color_QZ", "Color_HZ",
+     &TSysParams::Color_QZ, &TSysParams::Color_HZ, &TfrmSysParam::cxButton4},
+    {&kMemo, "规格尺码： 前缀", "规格/尺码为：", "Spec_QZ", "Spec_HZ",
+     &TSysParams::Spec_QZ, &TSysParams::Spec_HZ, &TfrmSysParam::cxButton5},
+    {&kMemo, "货号简称： 前缀", "货号简称为：", "PNO_QZ", "PNO_HZ",
+     &TSysParams::PNO_QZ, &TSysParams::PNO_HZ, &TfrmSysParam::cxButton6},
 };
+
+// The row of a test button, counted from 1, or nullptr when there is no such button.
+const DelimiterTest *findTest(int button)
+{
+    return button >= 1 && button <= int(std::size(kTests)) ? &kTests[button - 1] : nullptr;
+}
+
+// The caption of a check box and the field it is bound to.
+using CheckItem = std::pair<const char *, const char *>;
+
+// Fills the grid row by row with one bound check box per item.
+void addChecks(QGridLayout *grid, int columns, const std::vector<CheckItem> &items, QWidget *parent, DataSet *dataSet)
+{
+    int n = 0;
+    for (const auto &[caption, field] : items) {
+        auto *check = new QCheckBox(QString::fromUtf8(caption), parent);
+        FieldBinding::bind(check, dataSet, QString::fromLatin1(field));
+        grid->addWidget(check, n / columns, n % columns);
+        ++n;
+    }
+}
 
 // An empty result means no password is stored, and FormShow then hides the automatic login box.
 QString userPW()
@@ -116,21 +155,14 @@
                                     QStringLiteral("分开，每个订单各打一张面单，并把购物车订单分开打多张.")},
                                    1, page);
     auto *checks = new QGridLayout;
-    const std::pair<const char *, const char *> boxes[] = {
+    const std::vector<CheckItem> boxes = {
         {"存储IE缓存，以备分析。", "isSaveWeb"},           {"将报表格式保存在数据库里。", "isRptSaveToTable"},
         {"订单采集完成后立即打印。", "isPreviewAfterCJ"},   {"采集卖家备忘中的小旗子。", "isCJSellTag"},
         {"采集订单时不采集宝贝图片。", "CantDownloadPic"},  {"采集过的订单插上绿旗(灰->绿)。", "isUpdateSellTag"},
         {"快递打印时提示记录面单号。", "isRecWBQ_NO"},      {"采集时，自动剔除地址中的地级市。", "isRidCity"},
     };
-    int n = 0;
-    for (const auto &[caption, field] : boxes) {
-        auto *box = new QCheckBox(QString::fromUtf8(caption), page);
-        FieldBinding::bind(box, &ADOQuery1, QString::fromLatin1(field));
-        // The grid has two columns. n=0 goes to (0,0), n=1 to (0,1) and n=2 to (1,0), so the eight
-        // boxes fill four rows.
-        checks->addWidget(box, n / 2, n % 2);
-        ++n;
-    }
+    // The grid has two columns, so the eight boxes fill four rows.
+    addChecks(checks, 2, boxes, page, &ADOQuery1);
     RzCheckBox1 = new QCheckBox(QStringLiteral("启用自动登录。"), page);
     // The box starts checked. Only unchecking it and confirming clears the stored password.
     RzCheckBox1->setChecked(true);
@@ -167,34 +199,30 @@
 {
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
-    // Pointers to the member pointers let the loop set cxButton1 to cxButton6 in table order.
-    QPushButton **buttons[] = {&cxButton1, &cxButton2, &cxButton3, &cxButton4, &cxButton5, &cxButton6};
-    const std::tuple<const char *, const char *, const char *> pairs[] = {
-        {"货号简称：前缀", "ProductNO_QZ", "ProductNO_HZ"}, {"客服名称： 前缀", "SalesMan_QZ", "SalesMan_HZ"},
-        {"快递类型： 前缀", "Express_QZ", "Express_HZ"},    {"颜色： 前缀", "Color_QZ", "Color_HZ"},
-        {"规格尺码： 前缀", "Spec_QZ", "Spec_HZ"},         {"货号简称： 前缀", "PNO_QZ", "PNO_HZ"},
-    };
     int row = 0;
-    for (int i = 0; i < 6; ++i) {
-        // A heading spanning all five columns comes before the first and the second pair. The
+    const SampleSource *source = nullptr;
+    for (int i = 0; i < int(std::size(kTests)); ++i) {
+        const DelimiterTest &t = kTests[i];
+        // A heading spanning all five columns comes before the first pair of each source. The
         // headings take rows 0 and 2, the pairs rows 1 and 3 to 7, and the stretch goes on row 8.
-        if (i == 0 || i == 1)
-            grid->addWidget(new QLabel(i == 0 ? QStringLiteral("从宝贝标题中提取内容：") : QStringLiteral("从卖家备忘中提取内容："), page),
-                            row++, 0, 1, 5);
-        const auto &[caption, qz, hz] = pairs[i];
+        if (t.source != source) {
+            source = t.source;
+            grid->addWidget(new QLabel(QString::fromUtf8(source->heading), page), row++, 0, 1, 5);
+        }
         auto *prefix = new QLineEdit(page);
         auto *suffix = new QLineEdit(page);
-        FieldBinding::bind(prefix, &ADOQuery1, QString::fromLatin1(qz));
-        FieldBinding::bind(suffix, &ADOQuery1, QString::fromLatin1(hz));
-        *buttons[i] = new QPushButton(QStringLiteral("测试"), page);
+        FieldBinding::bind(prefix, &ADOQuery1, QString::fromLatin1(t.prefixField));
+        FieldBinding::bind(suffix, &ADOQuery1, QString::fromLatin1(t.suffixField));
+        auto *test = new QPushButton(QStringLiteral("测试"), page);
+        this->*t.button = test;
         // i is captured by value. TestClick gets i + 1, so the first button runs test 1, which is
         // kTests[0].
-        connect(*buttons[i], &QPushButton::clicked, this, [this, i] { UiError::guard([this, i] { TestClick(i + 1); }); });
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), page), row, 0);
+        connect(test, &QPushButton::clicked, this, [this, i] { UiError::guard([this, i] { TestClick(i + 1); }); });
+        grid->addWidget(new QLabel(QString::fromUtf8(t.caption), page), row, 0);
         grid->addWidget(prefix, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("后缀"), page), row, 2);
         grid->addWidget(suffix, row, 3);
-        grid->addWidget(*buttons[i], row, 4);
+        grid->addWidget(test, row, 4);
         ++row;
     }
     grid->setRowStretch(row, 1);
@@ -215,18 +243,11 @@
     };
     memo(QStringLiteral("快递单广告词："), "MessageKD");
     memo(QStringLiteral("发货清单广告词："), "MessageFH");
-    auto group = [&](const QString &title, const std::vector<std::pair<const char *, const char *>> &items) {
+    auto group = [&](const QString &title, const std::vector<CheckItem> &items) {
         auto *box = new QGroupBox(title, page);
-        auto *grid = new QGridLayout(box);
-        int n = 0;
-        for (const auto &[caption, field] : items) {
-            auto *check = new QCheckBox(QString::fromUtf8(caption), box);
-            FieldBinding::bind(check, &ADOQuery1, QString::fromLatin1(field));
-            // Four boxes per row, so the first group of twelve takes three rows and the second
-            // group of six takes two.
-            grid->addWidget(check, n / 4, n % 4);
-            ++n;
-        }
+        // Four boxes per row, so the first group of twelve takes three rows and the second
+        // group of six takes two.
+        addChecks(new QGridLayout(box), 4, items, box, &ADOQuery1);
         layout->addWidget(box);
     };
     group(QStringLiteral("快递单打印项目"),
@@ -302,24 +323,26 @@
 QString TfrmSysParam::TestResultText(int button, const QString &sample)
 {
     // Button numbers outside 1 to 6, or an empty sample, give an empty text.
-    if (button < 1 || button > 6 || sample.isEmpty())
+    const DelimiterTest *t = findTest(button);
+    if (!t || sample.isEmpty())
         return {};
-    const TestButton &t = kTests[button - 1];
     // The delimiters are the ones held in SysParams, not the text in the edits. For button 3 that
     // is Express_QZ and Express_HZ.
-    const QString result = TDM::GetMidText(sample, 50, SysParams.*t.prefix, SysParams.*t.suffix);
+    const QString result = TDM::GetMidText(sample, 50, SysParams.*t->prefix, SysParams.*t->suffix);
     // The result has two lines: the sample label with the sample, then "\r\n", then the result
     // label with what was extracted.
-    return QString::fromUtf8(t.sampleLabel) + sample + QStringLiteral("\r\n") + QString::fromUtf8(t.resultLabel) + result;
+    return QString::fromUtf8(t->source->sampleLabel) + sample + QStringLiteral("\r\n")
+           + QString::fromUtf8(t->resultLabel) + result;
 }
 
 void TfrmSysParam::TestClick(int button)
 {
-    if (button < 1 || button > 6)
+    const DelimiterTest *t = findTest(button);
+    if (!t)
         return;
     QString sample;
     // Cancelling the prompt or entering nothing shows no box.
-    if (!Prompt::askText(windowTitle(), QString::fromUtf8(kTests[button - 1].prompt), &sample) || sample.isEmpty())
+    if (!Prompt::askText(windowTitle(), QString::fromUtf8(t->source->prompt), &sample) || sample.isEmpty())
         return;
     Dialogs::information(TestResultText(button, sample), QStringLiteral("提示"), this);
 }
